The tests of the program data files repeat the same preparation by hand. Three settings tests each declare a record and a flag and read Valdoran.PAR, but only one first fills the record with a marker, and the round trip ignores the returned result. The driver and add-in tests each spell out the same project folder and the same copying of records into file bytes. Please remove this repetition so that each test shows only what is particular to it, and have those three settings reads start from the same marked record and be checked equally. No existing check may be lost.

The three settings tests concerned all do the same thing before they reach their own point. They declare a TProgParamRec, set ok to false, call ReadProgramParam on WinName("Valdoran.PAR") and then look at ok. That is four or more lines each time, and the reader has to compare them to find out whether a difference is intended.

There are differences, and they look accidental. The short file test fills the record with 0x55 before reading, so that a byte the reader never touched can be told from one it cleared. The round trip and the longer file test start from a zeroed record instead. The round trip also drops the return value of ReadProgramParam and only asserts ok, while the other two compare the result with TProgParamRead::Ok.

The zeroed start matters most in the round trip. Its comment says that byte 76 is cleared on reading, like byte 37. If the reader merely skipped byte 76, a record that began as zeros would still hold zero there, and the test could not tell the two apart. Starting at 0x55, a skipped byte stays 0x55 and shows up as a wrong value, while a cleared byte reads 0.

So I want one member of the fixture, ReadSettings, that holds the fill, the call and both expectations and returns the record. It belongs in the fixture because it needs WinName, and through it the temporary folder. It takes no arguments, since all three callers read the same file name. The explanation of the fill moves with it, and the reason is then written once, beside the memset it describes.

Because the function returns a value, it can use EXPECT_EQ and EXPECT_TRUE but not the ASSERT forms, which need a void function. For the round trip this means that a failed read no longer stops the test at that line. The test still fails, and the comparison loop then runs over the cleared record and adds its own failure. I prefer this to an output parameter plus a guard at every call, because that would bring back part of the repetition I want to remove.

The longer file shows that nothing changes in the outcome. It has kProgParamSize + 30 bytes of 0x07. Today the record starts as zeros, the result is Ok, ok is true and further5029[40] is 7. With ReadSettings the record starts as 0x55, the result and the flag are checked in the same way, and further5029[40] is again 7, because the file covers the whole record. For the short file the start was 0x55 already, so that test keeps exactly the conditions it has.

One thing in the round trip is new: the result itself must now be Ok. ReadProgramParam distinguishes Ok from ReadOnly, which stands for a file that may not be written. The file in this test has just been written by WriteProgramParam in a temporary folder, so Ok is the only sensible answer, and the expectation follows from the documented meaning of the enum.

The table tests have a repetition of their own. The driver test, the add-in test and the test of registered paths each create a TProjektFileNameTable and set pfFolder to "C:\\proj\\". The driver and add-in tests then run a loop from 1 to n that builds a record, casts its address to const char* and appends sizeof rec bytes to a string. The cast and the size are the least interesting part of both tests, and they are the part where a slip would be hardest to see.

I split this into three small free functions placed just before the driver test. NamesInProj returns the name table with the folder set. DriverAt returns a TTreiberRec whose text1 is the given path. TableFileBytes takes a count and a callable, calls it with 1 to count and joins the stored bytes of the records. The first two have to be free functions and not fixture members, because the test of registered paths is a plain TEST and has no fixture.

TableFileBytes is a template over the callable, so it works for TTreiberRec and TAddInRec alike and takes the record size from what the callable returns. The alternative is to collect the records in a vector and convert that. It would need a loop in each test again, and that loop is half of what is repeated. With the callable, each test states how many records there are and what record k looks like, and no more.

The bytes in the files stay the same. For the driver table, record 1 still has the path C:\proj\drv\karte.so, record 2 has C:\other\d2.so, and all 52 have flag set to 1. The ten bytes of 0x01 that form the partial record still follow the last one. A TTreiberRec is 164 bytes, so the file is 52 times 164 plus 10, that is 8538 bytes, both under the present lines and under the new ones. I keep the partial record in the driver test and outside TableFileBytes, because it is a particular of that test and not of table files in general.

The add-in file works out the same way. It has 21 records of 162 bytes, 3402 bytes in all, from C:\proj\lib1.so to C:\proj\lib21.so, each with the description Bibliothek. In the test of registered paths the two drivers are appended in the same order as now, drv\karte.so first and D:\Treiber\Relais.so second. That order has to stay, since the cases that follow name an expected entry.

I could go further and fold the driver and add-in tests into one generic table test. I leave them apart, because they set different fields: the driver records carry a flag and the add-in records a description. A generic body would need parameters for those differences and would be harder to read than two short tests. Sharing only the preparation keeps each test readable from top to bottom.

The tests themselves need nothing new beside them. The checks after each read stay where they are, and the settings reads gain the common marked start. No new include is needed either: memset still comes from the header that the present fill relies on, and the rest is std::string and the project's own types. What I would confirm by running the tests is that the round trip passes with the 0x55 start, because that is the place where the check becomes stricter.

@@ -29,6 +29,18 @@
     // The functions under test take names in Windows form, while dir / "name" gives the same file
     // to the test's own file access.
     std::string WinName(const std::string& file) const { return Win(dir.path()) + "\\" + file; }
+
+    // Reads the settings file of the folder, which must succeed, and returns the record.
+    TProgParamRec ReadSettings() const {
+        TProgParamRec rec{};
+        // The fill makes the difference visible between bytes that were cleared and bytes the
+        // reader never touched.
+        std::memset(static_cast<void*>(&rec), 0x55, sizeof rec);  // overwritten whole
+        bool ok = false;
+        EXPECT_EQ(ReadProgramParam(WinName("Valdoran.PAR"), rec, ok), TProgParamRead::Ok);
+        EXPECT_TRUE(ok);
+        return rec;
+    }
 };
 
 const std::uint8_t* Bytes(const TProgParamRec& rec) {
@@ -42,13 +54,7 @@
 TEST_F(ProgramFilesTest, ShortSettingsFileFillsTheStartAndTheRestIsCleared) {
     // Fifty bytes end inside the record, before the voice bytes at 53 and byte 74.
     dir.Write("Valdoran.PAR", std::string(50, '\xAB'));
-    TProgParamRec rec{};
-    // The fill makes the difference visible between bytes that were cleared and bytes the reader
-    // never touched.
-    std::memset(static_cast<void*>(&rec), 0x55, sizeof rec);  // overwritten whole
-    bool ok = false;
-    EXPECT_EQ(ReadProgramParam(WinName("Valdoran.PAR"), rec, ok), TProgParamRead::Ok);
-    EXPECT_TRUE(ok);
+    const TProgParamRec rec = ReadSettings();
     for (std::size_t i = 0; i < kProgParamSize; ++i) {
         std::uint8_t expected = i < 50 ? 0xAB : 0;
         // Byte 37 lies within the file and holds 0xAB there, yet reading always clears it.
@@ -77,10 +83,7 @@
     // The settings file must be the sole entry of the folder after writing.
     EXPECT_EQ(testing_support::FolderEntries(dir.path()).size(), 1u) << "no temporary file left";
 
-    TProgParamRec back{};
-    bool ok = false;
-    ReadProgramParam(WinName("Valdoran.PAR"), back, ok);
-    ASSERT_TRUE(ok);
+    const TProgParamRec back = ReadSettings();
     for (std::size_t i = 0; i < kProgParamSize; ++i) {
         // Byte 76 is cleared on reading like byte 37; the short file could not show it, since that
         // byte was zero anyway.
@@ -96,10 +99,7 @@
     // Thirty bytes too many are no error: the record is filled, ok is true, and only a message
     // tells of the surplus.
     dir.Write("Valdoran.PAR", std::string(kProgParamSize + 30, '\x07'));
-    TProgParamRec rec{};
-    bool ok = false;
-    EXPECT_EQ(ReadProgramParam(WinName("Valdoran.PAR"), rec, ok), TProgParamRead::Ok);
-    EXPECT_TRUE(ok);
+    const TProgParamRec rec = ReadSettings();
     EXPECT_EQ(rec.further5029[40], 7);
     EXPECT_FALSE(Messages().empty());
 }
@@ -348,23 +348,47 @@
 
 // ---- program tables --------------------------------------------------------------------
 
+TProjektFileNameTable NamesInProj() {
+    // The table code looks only at the folder of these names. Paths below this folder are stored
+    // relative to it; paths elsewhere stay whole.
+    TProjektFileNameTable names{};
+    names[pfFolder] = "C:\\proj\\";
+    return names;
+}
+
+TTreiberRec DriverAt(const std::string& path) {
+    // A driver entry of which only the path is set.
+    TTreiberRec rec{};
+    rec.text1 = path;
+    return rec;
+}
+
+template <class MakeRec>
+std::string TableFileBytes(int count, MakeRec makeRec) {
+    // The contents of a table file: the records makeRec(1) to makeRec(count), each as it is held
+    // in memory, one behind the other.
+    std::string bytes;
+    for (int k = 1; k <= count; ++k) {
+        const auto rec = makeRec(k);
+        bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+    }
+    return bytes;
+}
+
 TEST_F(ProgramFilesTest, DriverTableIsCutToItsCapacityMadeRelativeAndUnloaded) {
-    TProjektFileNameTable names{};
-    // Paths below this folder are stored relative to it; paths elsewhere stay whole.
-    names[pfFolder] = "C:\\proj\\";
-    std::string bytes;
+    const TProjektFileNameTable names = NamesInProj();
     // Two records more than the table can hold. Only the first lies in the project folder, so only
     // its path may be shortened.
-    for (int k = 1; k <= 52; ++k) {
-        TTreiberRec rec{};
-        rec.text1 = k == 1 ? "C:\\proj\\drv\\karte.so" : "C:\\other\\d" + std::to_string(k) + ".so";
+    const std::string records = TableFileBytes(52, [](int k) {
+        TTreiberRec rec = DriverAt(k == 1 ? "C:\\proj\\drv\\karte.so"
+                                          : "C:\\other\\d" + std::to_string(k) + ".so");
         // Every record is written with the flag set, so the zeros checked below must come from the
         // reader.
         rec.flag = 1;
-        bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-    }
-    bytes.append(10, '\x01');  // a partial record at the end
-    dir.Write("Valdoran.DRV", bytes);
+        return rec;
+    });
+    const std::string partialRecord(10, '\x01');
+    dir.Write("Valdoran.DRV", records + partialRecord);
 
     ProjectModel model;
     ASSERT_TRUE(ReadTreiberTable(WinName("Valdoran.DRV"), names, model.treiber));
@@ -380,17 +404,15 @@
 }
 
 TEST_F(ProgramFilesTest, AddInTableHoldsAtMostTwentyRelativePaths) {
-    TProjektFileNameTable names{};
-    names[pfFolder] = "C:\\proj\\";
-    std::string bytes;
+    const TProjektFileNameTable names = NamesInProj();
     // One record more than the limit: the 21st is dropped, and the 20th is the last one kept.
-    for (int k = 1; k <= 21; ++k) {
+    const std::string records = TableFileBytes(21, [](int k) {
         TAddInRec rec{};
         rec.pfad = "C:\\proj\\lib" + std::to_string(k) + ".so";
         rec.beschreibung = "Bibliothek";
-        bytes.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-    }
-    dir.Write("Valdoran.ADI", bytes);
+        return rec;
+    });
+    dir.Write("Valdoran.ADI", records);
     ProjectModel model;
     ASSERT_TRUE(ReadAddInTable(WinName("Valdoran.ADI"), names, model.addIns));
     EXPECT_EQ(model.addIns.Count(), kMaxAddIns);
@@ -400,14 +422,9 @@
 
 TEST(TreiberTable, RegisteredDriverPaths) {
     ProjectModel model;
-    TProjektFileNameTable names{};
-    names[pfFolder] = "C:\\proj\\";
-    TTreiberRec a{};
-    a.text1 = "drv\\karte.so";
-    TTreiberRec b{};
-    b.text1 = "D:\\Treiber\\Relais.so";
-    model.treiber.Append(a);
-    model.treiber.Append(b);
+    const TProjektFileNameTable names = NamesInProj();
+    model.treiber.Append(DriverAt("drv\\karte.so"));
+    model.treiber.Append(DriverAt("D:\\Treiber\\Relais.so"));
     struct Case {
         const char* path;
         std::size_t entry;
